The fps limit is tested only as a number: the pacer is asked for the gap between two pictures, and nothing checks that running frames keep to it. A limit that is computed correctly but ignored while frames run, or one that slows the motion down, would pass unnoticed. Please cover the limit in running frames: how many pictures are shown with and without a screen rate, that t keeps its pace in line and plane shows, that the pictures shown still look right, and that pace 0 runs at the limit. A negative limit should count as none. Existing checks must stay as strict as they are.

The pacer has two inputs that decide how often a picture appears: the screen's refresh rate and the fps limit. The table of refresh and fps pairs sets both and then compares only `presentGap(d)` with the expected gap. That is a pure calculation. It says what the interval ought to be, but no frame is begun or ended there, so it says nothing about whether `beginFrame` uses the interval.

The picture comparison does run frames, but it thins them out only through `skipping.gx.refreshHz = 60`. Its count of 120 pictures therefore depends on the screen's rate alone. The limit is something a user sets for a run, so its effect on running frames deserves the same care as the refresh rate.

One case shows the gap well. With refresh 60 and fps 30 the expected interval is `kSecond / 30`, which is 133333 units, and the present check passes as soon as `presentGap` returns that value. Suppose `beginFrame` looked at the refresh rate alone: it would show about 60 pictures a second, and the check would still pass. Once 400 frames of 10000 units are run through the pacer and the shown ones counted, the expected number is 30 with a tolerance of 2, so a count of 60 fails.

I put that count in the existing table loop, because each row already holds the gap it needs. The number due is `kSecond / c.gap`, or all 400 frames when the gap is 0. The row with refresh 144 has a gap of 27777 units, which gives 144 pictures, and the row with neither rate must show every frame. In the same loop I check that `shown()` agrees with what `beginFrame` returned, since the two are documented to answer the same question and the tests that run the main loop can read only `shown()`.

The counts need a tolerance. A picture falls on the first frame at or after its due time, and the first frame of a fresh schedule may count as an extra one, so a one-second window can hold one picture more or fewer than the plain quotient. I use 2, the tolerance the picture comparison already has for its 120. It is still far too narrow to confuse any two of the rates used here, such as 15 with 25 or 30 with 60.

The negative limit belongs in the same table. `setFpsLimit` turns a value below 0 into 0, so refresh 60 with fps -5 has to behave as refresh 60 with no limit at all: a gap of `kSecond / 60` and about 60 pictures. One row covers both the calculation and the running frames.

The main loop needs its own test, because the pacer may be right while the loop ties the motion to the pictures. The property that matters to a user is that a limit makes the motion coarser to look at but not slower. So I run the loop with limits of 15 and 25, measure how far t goes in one second with `paceOverOneSecond`, and then count the pictures over another second. The pace has to stay within one step `dt` of `h.p.loop.pace`.

I chose 15 and 25 because of the plane shows. Their start step is nine times that of the line shows, 0.0225 in screen mode 3, so at pace 1 a plane show probably runs only about 44 frames a second. A limit of 50 would never be reached there, and the expected count would have to become the lower of two rates. With 15 and 25 the limit is the lowest rate in both show families, and the expected count is simply `fps`. I run each of them with refresh 0 and refresh 60, because the limit has to work both without a screen rate and below one.

Pace 0 is the one mode where the limit does set the rhythm. The pacer's contract says that a slot of 0 runs frames back to back, but that with an fps limit they are slotted at that rate. For limits of 40 and 100 I run twice `fps` frames and expect the clock to have moved by 2 seconds, give or take one slot. At 40 a slot is 100000 units, so 80 frames should take about 8000000 units. Without the limit the clock would not move at all. t must still advance one `dt` per frame.

For this test I deliberately run a fixed number of frames instead of waiting for the clock. The headless clock moves only when something sleeps, waits or is charged for a poll, or when the test itself moves it. If the limit were ignored at pace 0, a loop that waits for the clock to reach an end time would never finish, and the failure would appear as a hang. With a fixed count the same fault gives a plain failed comparison. One frame runs before the measurement so that the start of the schedule is not part of it.

The picture comparison is the largest part to reshape. Its body is already right for any way of thinning out the frames: it runs one harness that skips and one that shows everything, and it compares them on frames that are shown. Only the setup and the expected count are fixed to 60 Hz. So I make the body a function that takes the refresh rate, the limit and the expected number of pictures, and I keep the test under its present name as a table that calls it. Copying the body into a second test would give two pixel loops to keep in step.

The rows are refresh 60 alone with 120 pictures, refresh 60 with limit 30 and 60 pictures, refresh 60 with limit 144 and again 120, and no refresh with limit 25 and 50 pictures. The first row is exactly the present case, so nothing it checks today is lost. The third pins down that a limit above the screen's rate changes nothing. The lower rates also leave longer runs of undrawn frames between two pictures, which is where a renderer that depends on having drawn the previous frame would go wrong.

Since every tenth shown picture is compared, the row with 50 pictures still compares about five, and `EXPECT_GT(compared, 0)` stays as a guard. An assertion that fails inside the function ends only that row. The trace around each call names the refresh and fps, so a failure says which combination it came from.

I leave the held box and the exit question alone. How they should behave under a limit is a separate question, and the question's polling in particular would need its own decision about which rate bounds it. The remaining change is the comment at the top, which describes the schedule these tests cover and should now say what a limit does to it, including the exception at pace 0.

@@ -1,6 +1,7 @@
 // The frames' schedule: t keeps the same pace on the clock in every show and
 // screen mode, whatever the frames cost; held boxes, the exit question and a
-// moving mouse keep their timing on it.
+// moving mouse keep their timing on it. An fps limit shows fewer of the frames
+// and leaves the pace of t alone; with pace 0 it sets the frames' rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
     const double t0 = h.p.motion.t;
     runFor(h, kSecond);
     return h.p.motion.t - t0;
+}
+
+// How many pictures are shown in one second of the clock.
+int picturesOverOneSecond(Harness& h) {
+    const std::int64_t end = h.gx.uclock() + kSecond;
+    int pictures = 0;
+    while (h.gx.uclock() < end) {
+        lw::frame(h.p);
+        if (h.p.loop.pacer.shown()) ++pictures;
+    }
+    return pictures;
 }
 
 // Screen mode md (0 to 4), then a line show (1/7) or a plane show (3/7) at
@@ -99,6 +111,43 @@
     EXPECT_EQ(h.gx.uclock(), clock);
 }
 
+// The frames an fps limit leaves out still move t on. Both limits are below
+// the frames' own rate, also in the plane shows with their larger step.
+TEST(FramePacing, AnFpsLimitShowsFewerPicturesAtTheSamePace) {
+    for (const int refresh : {0, 60}) {
+        for (const int fps : {15, 25}) {
+            for (const bool plane : {false, true}) {
+                SCOPED_TRACE("refresh " + std::to_string(refresh) + ", fps " + std::to_string(fps) +
+                             (plane ? ", show 3/7" : ", show 1/7"));
+                Harness h;
+                h.gx.refreshHz = refresh;
+                h.p.loop.pacer.setFpsLimit(fps);
+                enterModeAndShow(h, 3, plane);
+                EXPECT_NEAR(paceOverOneSecond(h), h.p.loop.pace, h.p.motion.dt);
+                EXPECT_NEAR(picturesOverOneSecond(h), fps, 2);
+            }
+        }
+    }
+}
+
+// A fixed number of frames: were the limit ignored, the clock would stand.
+TEST(FramePacing, PaceZeroWithAnFpsLimitRunsTheFramesAtThatRate) {
+    for (const int fps : {40, 100}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Harness h;
+        h.unpaced();
+        h.p.loop.pacer.setFpsLimit(fps);
+        lw::frame(h.p);  // the schedule starts
+        const std::int64_t clock = h.gx.uclock();
+        const double t0 = h.p.motion.t;
+        for (int i = 0; i < 2 * fps; ++i) lw::frame(h.p);
+        const std::int64_t slot = kSecond / fps;
+        EXPECT_GE(h.gx.uclock() - clock, 2 * kSecond - slot);
+        EXPECT_LE(h.gx.uclock() - clock, 2 * kSecond + slot);
+        EXPECT_NEAR(h.p.motion.t - t0, 2 * fps * h.p.motion.dt, 1e-9);
+    }
+}
+
 // Frames that cost more than their slot run back to back; after a stall the
 // frames catch up no more than a tenth of a second, so the motion does not
 // race to make up for it.
@@ -127,12 +176,13 @@
     EXPECT_LT(h.p.motion.t - t0, 1.1 + 2 * h.p.motion.dt);
 }
 
-// With a screen of 60 pictures a second, only the frames that fall on them
-// are drawn; the others move the model on, and the picture drawn is the same
-// as if every frame had been.
-TEST(FramePacing, OnlyTheFramesTheScreenShowsAreDrawnAndTheyLookTheSame) {
+// Only the frames that fall on a picture of the screen, or of the fps limit if
+// that is lower, are drawn; the others move the model on, and the picture drawn
+// is the same as if every frame had been. 800 frames show `pictures` of them.
+void expectShownFramesLookTheSame(int refresh, int fps, int pictures) {
     Harness skipping, every;
-    skipping.gx.refreshHz = 60;
+    skipping.gx.refreshHz = refresh;
+    skipping.p.loop.pacer.setFpsLimit(fps);
     for (Harness* h : {&skipping, &every}) {
         // Three systems moving, with clocks: every renderer of the frame.
         h->press('T');
@@ -154,9 +204,20 @@
             for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
         EXPECT_EQ(differ, 0) << "pixels differ at frame " << frame;
     }
-    // 800 frames of 2.5 ms are 2 s: 120 pictures.
-    EXPECT_NEAR(shown, 120, 2);
+    EXPECT_NEAR(shown, pictures, 2);
     EXPECT_GT(compared, 0);
+}
+
+TEST(FramePacing, OnlyTheFramesTheScreenShowsAreDrawnAndTheyLookTheSame) {
+    const struct {
+        int refresh, fps, pictures;  // 800 frames of 2.5 ms are 2 s
+    } cases[] = {
+        {60, 0, 120}, {60, 30, 60}, {60, 144, 120}, {0, 25, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refresh " + std::to_string(c.refresh) + ", fps " + std::to_string(c.fps));
+        expectShownFramesLookTheSame(c.refresh, c.fps, c.pictures);
+    }
 }
 
 TEST(FramePacer, PicturesAtTheScreensRateOrTheFpsLimitIfLower) {
@@ -166,6 +227,7 @@
     } cases[] = {
         {60, 0, kSecond / 60}, {60, 30, kSecond / 30}, {60, 1000, kSecond / 60},
         {144, 0, kSecond / 144}, {0, 0, 0}, {0, 25, kSecond / 25},
+        {60, -5, kSecond / 60},  // a limit below 0 is none
     };
     for (const auto& c : cases) {
         gfx::HeadlessDisplay d;
@@ -173,6 +235,16 @@
         gfx::FramePacer pacer;
         pacer.setFpsLimit(c.fps);
         EXPECT_EQ(pacer.presentGap(d), c.gap) << "refresh " << c.refresh << ", fps " << c.fps;
+        // One second of frames, 400 slots: as many are shown as the gap allows.
+        int shown = 0;
+        for (int i = 0; i < 400; ++i) {
+            const bool show = pacer.beginFrame(d, kSecond / 400);
+            EXPECT_EQ(pacer.shown(), show);
+            if (show) ++shown;
+            pacer.endFrame(d);
+        }
+        const int due = c.gap > 0 ? static_cast<int>(kSecond / c.gap) : 400;
+        EXPECT_NEAR(shown, due, 2) << "refresh " << c.refresh << ", fps " << c.fps;
     }
 }
 
